When a script prints something and then calls `subfaults` or `write_srf`, the tool's summary can come out ahead of the text the script printed first. This happens whenever Python still holds that text in its own buffer, as it does when standard output goes to a file or a pipe. Logs of several runs then put labels against the wrong summaries.

Text printed before the call should appear on standard output before the summary. A Python stream that is missing, closed or failing to write must not stop the run. The help texts of both functions should state the order.

Two buffers sit in front of one standard output. The tool's summary goes through C stdio, and `run_tool` calls `std::fflush(stdout)` after `run_fault` returns, so the summary leaves the process there. Text from Python's `print` waits in the buffer of `sys.stdout`, which C stdio knows nothing about. The present flush therefore settles only half of the order: the summary comes before what Python prints later, but it can also come before what Python printed earlier.

Take a script with its output redirected to a file. It prints "fault A", calls `write_srf("a.toml", "a.srf")` and prints "done". Python does not flush such short text at each newline when it writes to a file, so at present the file holds the summary, then "fault A", then "done". With Python's text flushed before the run, the file holds "fault A", the summary and "done". On a terminal the newline normally triggers a flush, which hides the fault, but `print("fault A: ", end="")` still leaves its text behind the summary there.

The flush belongs in `run_tool`, because both `write_srf` and `subfaults` reach the tool through it, and asking each script to pass `flush=True` would leave the default behaviour wrong. It has to happen before `py::gil_scoped_release`, since it calls Python objects and needs the lock. I put it right after the thread count is set, past the checks of `jobs` and the version, so a call with `jobs=-1` raises its `ValueError` without touching any stream. Sending the summary through `sys.stdout` instead would also give one order, but `run_fault` prints the summary itself, and moving it would change where it appears for anyone who has replaced `sys.stdout`.

Which stream to flush needs some care. `sys.stdout` is the obvious one, but a program may have replaced it while `sys.__stdout__`, the stream Python opened at start, still holds text for the real standard output. I flush both. `sys.stdout` goes first because a replacement may write into the original stream, and flushing in the other order would leave that text in the original's buffer. When both names refer to the same object, the second flush finds nothing to write and costs next to nothing.

Either name can be `None` in a program without a console, and a replacement object need not have a `flush` method. Checking with `py::hasattr` covers both cases, because `None` has no such attribute. Reading the names through `py::getattr` with a default of `None` also covers a `sys` module from which one of them has been deleted.

A flush can also fail. A closed stream raises `ValueError`, and a full disk or a broken pipe raises `OSError`. Today neither prevents an SRF file from being written, and a step that only concerns the order of output should not start doing so. I ignore those two kinds of exception for each stream separately, so a failure of the first does not skip the second. Anything else goes on to the caller, in particular a `KeyboardInterrupt` that arrives while a flush waits on a slow pipe.

The existing `std::fflush(stdout)` stays where it is, since the summary must still precede later Python output. Its comment says that the summary comes out before Python writes anything of its own, which is too broad, so I narrow it to what Python writes after the run. The two help texts mention the summary on standard output, and they should now state its place after text already printed there.

A test should run a child interpreter with its standard output connected to a pipe, print a marker, call each function on a small valid description, and check that the marker precedes the summary and that a second marker follows it. In-process capture may replace the streams and hide the fault. Further cases should set `sys.stdout` to `None`, to an object without `flush` and to a closed stream, and check that the SRF file is still written.

@@ -9,6 +9,28 @@
 #include "sys/private_folder.h"
 
 namespace {
+
+// Puts out what Python has printed so far. Python keeps its own buffer in front of the standard
+// output that the tool reaches through C stdio, so text still held there would come out after the
+// tool's summary.
+void flush_python_stdout() {
+  py::module_ sys = py::module_::import("sys");
+  // A program may have replaced sys.stdout while sys.__stdout__, the stream Python opened at
+  // start, still holds text. The replacement may write into that stream, so it goes first.
+  const char* names[] = {"stdout", "__stdout__"};
+  for (const char* name : names) {
+    py::object stream = py::getattr(sys, name, py::none());
+    // Either is None in a program without a console, and a replacement need not have flush().
+    if (!py::hasattr(stream, "flush")) continue;
+    try {
+      stream.attr("flush")();
+    } catch (const py::error_already_set& e) {
+      // A closed stream (ValueError) or a failed write (OSError) does not stop the run. Anything
+      // else, such as KeyboardInterrupt, goes on to the caller.
+      if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+    }
+  }
+}
 
 // A run of the tool; its refusals as ValueError (a description refused) or
 // OSError (a file not written).
@@ -23,6 +45,9 @@
   // hardware_concurrency may report 0 when the count is unknown; the max with 1 keeps at least one
   // thread. For example, jobs=0 on an 8-core machine gives 8, and jobs=3 gives 3.
   request.jobs = jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // What Python printed before the call comes out ahead of the tool's summary. This calls Python
+  // objects, so it is done while the lock is still held.
+  flush_python_stdout();
   try {
     // The lock is released only for the tool's run, so run_fault must touch no Python object. The
     // release object is destroyed when a Refusal leaves the try block, before the handler runs, so
@@ -32,8 +57,8 @@
   } catch (const Refusal& r) {
     raise_refusal(r);
   }
-  // The tool's summary goes through C stdio. Flushing here puts it out before Python writes
-  // anything of its own.
+  // The tool's summary goes through C stdio, which Python's own flushes do not reach. Flushing
+  // here puts it out before anything Python writes after the run.
   std::fflush(stdout);
 }
 
@@ -110,10 +135,12 @@
   m.def("subfaults", &subfaults, py::arg("description"), py::kw_only(), py::arg("jobs") = 0,
         "The subfaults of a fault description as slipvel-fault --csv lists them, a structured array with the "
         "CSV's columns (answers and pulse times as float32), from a run of the tool in a private folder (its "
-        "summary shows on standard output). A refused description raises ValueError with the "
+        "summary shows on standard output, after what Python has already printed there). "
+        "A refused description raises ValueError with the "
         "tool's message.");
   m.def("write_srf", &write_srf, py::arg("description"), py::arg("path"), py::arg("jobs") = 0,
         py::kw_only(), py::arg("version") = "2.0",
         "The fault tool's run: the SRF file of the description at path (renamed into place when complete), "
-        "on jobs threads (0: all cores). Prints the tool's summary on standard output.");
+        "on jobs threads (0: all cores). Prints the tool's summary on standard output, after what Python "
+        "has already printed there.");
 }
